The art tool tests delete both folders of drawn pictures when the suite finishes, even if a test has just failed. A failure then leaves a message about a size, a pixel or a byte mismatch, but no picture to look at. Please let a developer keep the pictures by setting the environment variable MURVANE_ART_KEEP. The value "failed" should keep them only when a test in the suite failed, and "always" should keep them in any case. The test program should print where kept folders are. With the variable unset, both folders should still be deleted.

TearDownTestSuite currently does two things: it calls deleteRecursively on folder and then on again. It does not look at how the tests went. The pictures are the evidence for everything the fixture checks, and they are gone by the time anyone reads a failure message. A message saying that a mean brightness is too high, or that two files differ, is hard to act on without the file itself.

Running the tool again by hand is a partial way out, but it is weakest where the evidence matters most. If two runs produce different bytes, a third run need not reproduce either of them. The two folders that disagreed are what a developer wants to compare, so they have to survive the run that found the problem.

Keeping the folders after every failure without being asked would be simpler, but I prefer an option. makeUniqueTempFolder creates a new folder with a random suffix each time, so a build machine with a persistently failing test would collect two more folders per run. Leaving the default alone avoids that, and a developer who wants the pictures can ask for them.

An environment variable suits this better than a command line flag. The main function of the test program probably comes from a shared source or from GoogleTest itself, and this file has no hold on its arguments. JUCE already offers SystemStats::getEnvironmentVariable, which takes a default for an unset variable, so reading the setting is a single call. I name it MURVANE_ART_KEEP, in line with the MURVANE_ART name that the tests already use for the tool.

The decision goes into a small function, keepsPictures, which takes the setting and whether the suite failed. An empty setting gives false, "failed" gives back the outcome, and anything else gives true. The last rule covers "always", but also a misspelling such as "allways". I choose that direction on purpose: an unwanted folder is easy to delete, while pictures from a rare failure cannot be brought back. It also means that "no" keeps the pictures, which is a little odd, but the printed location makes it obvious.

The outcome comes from GoogleTest: current_test_suite()->Failed() on the UnitTest instance. TearDownTestSuite runs after the last test of the suite, while that suite is still the current one, so the answer covers all the fixture's tests that ran. Restricting it to this suite is better than asking whether the whole program failed, because a failure in an unrelated test says nothing about these pictures. I read the outcome once, before touching either folder, so both are treated alike.

As an example, take a run in which one fixture test fails. Under the present lines both folders are deleted, whatever the environment holds. Under the new lines, with MURVANE_ART_KEEP set to "failed", keepsPictures ("failed", true) is true, so both folders stay and a line for each gives its full path. If every fixture test passes with the same setting, keepsPictures ("failed", false) is false and both are deleted. With the variable unset the setting is the empty string, the result is false for either outcome, and the two deleteRecursively calls happen as they do today.

The second helper, deleteOrKeep, handles one folder. When it is told not to keep, it calls deleteRecursively exactly as the teardown does now. When it is told to keep, it prints the path, but only if the folder is really there. makeUniqueTempFolder returns an empty File when it cannot create a folder, and a line announcing pictures at an empty path would mislead. If the tool fails to start, the folders exist but are empty; they are still reported, which is itself a useful hint.

Printing the location is necessary because the random suffix makes the folder name impossible to guess. I pass the output stream in instead of writing to std::cout inside the helper. The teardown gives it std::cout, while a test can give it a std::ostringstream and check the text without printing a false announcement into the normal output. That needs the iostream and sstream headers.

Tests should pin down both halves without running the tool, so I use plain TEST cases instead of the fixture. One goes through the empty setting, "failed", "always" and a misspelled word, each with both outcomes. The other makes a temporary folder with a file in it, keeps it and checks that the file is still there and that the printed text contains the path. It then has the same folder deleted and checks that it is gone and that nothing was printed. The file inside matters because deletion has to work on a folder that is not empty, as the real ones are. The comment at the top of the file should also describe the variable, since that is where a developer with a failing picture test is likely to look first.

@@ -5,6 +5,10 @@
  * the PNG header, byte equality between runs, and pixels sampled at places taken from the editor's
  * layout. A separate test decodes the copies compiled into the plug-in against the same table and
  * needs no run of the tool.
+ *
+ * Both folders are deleted at the end. To look at the pictures, set the environment variable
+ * MURVANE_ART_KEEP to "failed", which keeps the folders if one of the fixture's tests failed, or to
+ * "always". The test program then prints where they are.
  */
 #include "../TempFolder.h"
 #include "EditorImagesBinaryData.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -90,6 +96,28 @@
     return (int) tool.getExitCode();
 }
 
+/** Whether the drawn pictures stay on disk, given the value of
+    MURVANE_ART_KEEP (empty if unset) and whether a test failed. */
+bool keepsPictures (const juce::String& setting, bool failed)
+{
+    if (setting.isEmpty())
+        return false;
+    if (setting == "failed")
+        return failed;
+    // "always", but also a misspelled word: a folder too many is easily deleted, while the pictures
+    // of a rare failure cannot be brought back.
+    return true;
+}
+
+/** Deletes a folder of pictures, or leaves it and tells where it is. */
+void deleteOrKeep (const juce::File& drawn, bool keep, std::ostream& out)
+{
+    if (! keep)
+        drawn.deleteRecursively();
+    else if (drawn.isDirectory()) // not so if the folder could not be made
+        out << "Pictures kept in " << drawn.getFullPathName() << std::endl;
+}
+
 /** murvane-art draws into a fresh folder once for all tests, and once more,
     with a preview, into a second one. */
 class ArtTool : public testing::Test
@@ -112,8 +140,11 @@
 
     static void TearDownTestSuite()
     {
-        folder.deleteRecursively();
-        again.deleteRecursively();
+        // The suite is still the current one here, and all its tests have run.
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        const bool keep = keepsPictures (juce::SystemStats::getEnvironmentVariable ("MURVANE_ART_KEEP", {}), failed);
+        deleteOrKeep (folder, keep, std::cout);
+        deleteOrKeep (again, keep, std::cout);
     }
 
     // Gives an invalid image of width 0 when the file is missing or cannot be decoded, so callers
@@ -334,6 +365,35 @@
     }
 }
 
+TEST (KeptPictures, FollowTheSettingAndTheOutcome)
+{
+    for (const bool failed : { false, true })
+    {
+        SCOPED_TRACE (failed);
+        EXPECT_FALSE (keepsPictures ("", failed));
+        EXPECT_EQ (keepsPictures ("failed", failed), failed);
+        EXPECT_TRUE (keepsPictures ("always", failed));
+        EXPECT_TRUE (keepsPictures ("allways", failed));
+    }
+}
+
+TEST (KeptPictures, StayWhereTheMessageSaysOrAreDeleted)
+{
+    const auto drawn = makeUniqueTempFolder ("murvane-art-keep");
+    ASSERT_TRUE (drawn.isDirectory());
+    const auto file = drawn.getChildFile ("picture.png");
+    EXPECT_TRUE (file.replaceWithText ("picture"));
+
+    std::ostringstream kept, deleted;
+    deleteOrKeep (drawn, true, kept);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (juce::String (kept.str()).contains (drawn.getFullPathName()));
+
+    deleteOrKeep (drawn, false, deleted);
+    EXPECT_FALSE (drawn.exists());
+    EXPECT_TRUE (deleted.str().empty());
+}
+
 // A plain TEST, so it does not trigger the fixture's two runs of the tool.
 TEST (EmbeddedPictures, DecodeAtTheirSizesAsRgbaPng)
 {
